An area whose record names its own FILES.BBS should count as using the default description list. That fails when the area's directory is stored with forward slashes: for C:/GAMES or C:/GAMES/, even a bare FILES.BBS is marked as a list the record named. A doubled separator inside the path, as in C:\GAMES\\FILES.BBS, has the same effect. Please make these spellings count as the default, with the entry keeping its default list path in the directory's own spelling. Lists that are really different must stay marked as named, and a leading double backslash must still differ from a single one.

The entry's default list is built as `entry.path + kDefaultListName`, and `entry.path` starts as a plain copy of `record.path`. Any forward slash in the stored directory therefore survives into `entry.list_path`. The list that the record names is treated differently: the loop over `list` turns every slash into a backslash before the comparison. `equal_ignoring_case` then compares a converted string with an unconverted one, and it forgives letter case only. The comment promises that the area's own FILES.BBS is the default "however written", but that holds only when the directory already uses backslashes.

Take a record with path C:/GAMES and list FILES.BBS. `entry.path` becomes C:/GAMES\ and the default is C:/GAMES\FILES.BBS. The bare name is joined to `entry.path`, and the loop turns the result into C:\GAMES\FILES.BBS. The two strings differ at the third character, so today `list_named` becomes true and `list_path` is replaced by C:\GAMES\FILES.BBS. With both sides reduced to one spelling they are equal, so `list_named` stays false and `list_path` stays C:/GAMES\FILES.BBS, exactly what the entry gets when the record names no list.

Converting slashes on both sides is not quite enough. The line that closes the directory looks only for a backslash, so C:/GAMES/ becomes C:/GAMES/\ with two separators at the end. Its default is C:/GAMES/\FILES.BBS, while a record naming C:/GAMES/FILES.BBS yields C:\GAMES\FILES.BBS, which is one character shorter. The comparison must therefore also treat a run of separators as one. That makes C:\GAMES\\FILES.BBS match for an area in C:\GAMES as well, which is right, because the extra separator adds no directory to the path.

The obvious alternative is to normalise `entry.path` itself as soon as it is copied. I prefer not to, because `AreaEntry::path` is a result that other code receives, and rewriting it would change the directory text even for areas that name no list. Accepting a closing slash in place of the backslash is worse still, since the area table's header says the path ends in a backslash. The fault is in deciding whether two paths are the same, so I put the fix in that decision and leave the stored directory as it is.

So `same_dos_path` builds a comparison spelling of each side with `comparable_path` and passes both to `equal_ignoring_case`, which keeps the existing rule for letter case. The comparison spelling is never stored. A list that differs is still saved from `list`, with its slashes turned by the existing loop and any doubled separator left in place. For C:/GAMES and a bare OTHER.BBS, the entry still gets C:\GAMES\OTHER.BBS with `list_named` true.

The start of a path needs care. Two leading backslashes introduce a network name, and merging them would make \\SERVER\GAMES\FILES.BBS equal to \SERVER\GAMES\FILES.BBS, which is a different place. `comparable_path` therefore keeps a leading pair and merges only what follows it. The cost is a narrow one: an area stored as a lone / is closed as /\, so a record naming /FILES.BBS there still counts as naming a list. I accept that, because wrongly discarding a list the record really names is the worse mistake.

One visible consequence is that a matching entry for C:/GAMES now carries C:/GAMES\FILES.BBS in `list_path` instead of the version with backslashes only. Code that opens the list probably copes with this already, since an area without a named list produces the same text today, but that is worth checking. `select_area` and `exclusion_reason` do not depend on this comparison, so which areas take part does not change.

Tests should pin C:/GAMES with a bare FILES.BBS, and C:/GAMES/ with C:/GAMES/FILES.BBS, checking both `list_named` and `list_path`. A case with C:\GAMES\\FILES.BBS covers the doubled separator. Two cases guard the other direction: OTHER.BBS under C:/GAMES must remain named, and a list at \SERVER\GAMES\FILES.BBS must remain named for an area at \\SERVER\GAMES.

@@ -5,6 +5,8 @@
  * must select first, as take_area_record does.
  */
 #include "areas/area_selection.h"
+
+#include <string_view>
 
 #include "dos/ascii.h"
 
@@ -28,6 +30,30 @@
     if (mask != 0 && (access.flags[s] & mask) != mask) return s;
   }
   return std::nullopt;
+}
+
+// The spelling in which two DOS paths are compared, never one to store: backslashes for slashes,
+// and a run of separators taken as one. A pair at the very start is kept, for \\SERVER\GAMES is
+// not \SERVER\GAMES.
+std::string comparable_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c != '\\' && c != '/') {
+      out += c;
+      continue;
+    }
+    // With one character so far, a separator before this one is the first of a leading pair.
+    bool repeated = out.size() > 1 && out.back() == '\\';
+    if (!repeated) out += '\\';
+  }
+  return out;
+}
+
+// True when the two differ at most in letter case, in the slashes used and in separators doubled
+// after the start: C:/GAMES/\FILES.BBS and c:\games\files.bbs are the same.
+bool same_dos_path(std::string_view a, std::string_view b) {
+  return equal_ignoring_case(comparable_path(a), comparable_path(b));
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
   // Cuts a long name as well as padding a short one, so every description has the same width.
   entry.description.resize(AreaEntry::kDescriptionWidth, ' ');
   entry.path = record.path;
+  // The directory keeps the record's spelling, slashes included. One stored as C:/GAMES/ gets the
+  // backslash after its slash, which same_dos_path allows for below.
   if (entry.path.empty() || entry.path.back() != '\\') entry.path += '\\';
   // Relies on the backslash added just above.
   entry.list_path = entry.path + kDefaultListName;
@@ -94,13 +122,15 @@
     bool bare = named.find_first_of("\\/") == std::string_view::npos &&
                 !(named.size() >= 2 && named[1] == ':');
     std::string list = bare ? entry.path + std::string(named) : std::string(named);
+    // A list that the record names is stored with backslashes, whatever the directory has.
     for (char& c : list) {
       if (c == '/') c = '\\';
     }
-    // The area's own FILES.BBS, however written, is the default list.
-    if (!equal_ignoring_case(list, entry.list_path)) {
-      // For C:\GAMES, a record naming c:/games/files.bbs matches the default once its slashes are
-      // turned, so `list_named` is left unset.
+    // The area's own FILES.BBS is the default list, whichever slashes the record uses for the
+    // list or for the directory.
+    if (!same_dos_path(list, entry.list_path)) {
+      // For C:\GAMES and C:/GAMES alike, a record naming c:/games/files.bbs or just FILES.BBS
+      // matches the default, so `list_named` is left unset and `list_path` stays as built above.
       entry.list_path = std::move(list);
       entry.list_named = true;
     }
